When objects of different depths are posed together in `worldPoses`, an object whose parents run out first still has its finished pose multiplied by another object's parent. The result is dropped, but the arithmetic can overflow and set floating-point exception flags, or stop a build that traps them. A finished pose that is finite should raise no such exceptions. The returned poses and stamps must stay the same.

`worldPoses` works on four chains of parents at once, and the chains in one batch may differ in length. Once a lane has no parent left, the present loop substitutes `anyParent`, the transform of some lane that is still climbing. The vector arithmetic then runs on all four lanes, and the ended lane keeps its own pose afterwards. The poses come out right, but the discarded products combine two unrelated objects, so they can overflow even when both objects are harmless on their own.

Take a root with scale 1e20 in the same batch as a child of local scale 1 whose parent has scale 1e20. The child's correct scale is 1e20. On the first pass the root's lane also reads that parent and computes 1e20 times 1e20, which exceeds the float range, becomes infinity and sets the overflow flag. The root still returns 1e20, so the only trace is the flag, or a trap if the build enables them. Posing the root alone does no such multiplication, so whether the exception appears depends on which objects happen to share a batch.

I want an ended lane to read a neutral transform: zero position, identity rotation and scale one. `gather` is the natural place for it, because it already reads each lane's transform separately, and a null pointer can simply mean that the lane has none. Building a real neutral `Transform` is less attractive, since its constructor needs an owning `Object`. With the neutral values, the root's scale becomes 1e20 times 1, which is exact. Its rotation is multiplied by identity and its position gets only zeros added, so those operations are exact for any finite pose as well. The loop then no longer needs a separate search for a live parent: the pass that fills `parent` and `live` can also record whether any lane is live, and the loop exits before gathering if none is.

Even with neutral values, the ended lanes must still keep their old pose instead of taking the computed one. A root at position x of -0 would come out of the sums as +0, and the header promises the same bits as `worldPose`. An infinite position is another reason: multiplying it by the zeros of the identity rotation gives NaN. That multiplication still raises an invalid operation, so the guarantee about exceptions covers finite poses only. The constants can be bound by reference, so `gather` still copies no vectors for live lanes; it gains only a null check per field, which I expect to be cheap but have not measured.

A test should clear the floating-point flags, pose the root and the child from the example in one call, and check that neither overflow nor invalid is set and that both scales are 1e20. It should also compare a batch of mixed depths with `worldPose` bit for bit, stamps included, with a -0 coordinate on the shallowest object. A batch made only of roots is worth including too, because the loop must then exit on its first pass.

@@ -57,12 +57,19 @@
   Vec3s scale;
 };
 
+// What a lane without a transform reads: the transform that moves nothing. Over it every sum of
+// a finite pose is exact, so a lane whose chain has ended can neither overflow nor trap.
+constexpr Vec3 kNoOffset{};
+constexpr Quat kNoTurn{};
+constexpr Vec3 kNoScale = Vec3::one();
+
+// The local poses of four transforms, lane by lane; a null one reads as the values above.
 LocalPoses gather(const Transform* const (&t)[kLanes]) {
   LocalPoses g;
   for (size_t l = 0; l < kLanes; ++l) {
-    const Vec3& p = t[l]->localPosition();
-    const Quat& r = t[l]->localRotation();
-    const Vec3& s = t[l]->localScale();
+    const Vec3& p = t[l] ? t[l]->localPosition() : kNoOffset;
+    const Quat& r = t[l] ? t[l]->localRotation() : kNoTurn;
+    const Vec3& s = t[l] ? t[l]->localScale() : kNoScale;
     g.position.x[l] = p.x, g.position.y[l] = p.y, g.position.z[l] = p.z;
     g.rotation.x[l] = r.x, g.rotation.y[l] = r.y, g.rotation.z[l] = r.z, g.rotation.w[l] = r.w;
     g.scale.x[l] = s.x, g.scale.y[l] = s.y, g.scale.z[l] = s.z;
@@ -87,19 +94,18 @@
     }
     LocalPoses w = gather(own);
     for (;;) {
-      // Lanes whose chain has ended read a live lane's parent, and keep their own pose.
-      const Transform* anyParent = nullptr;
-      for (const Object* o : at)
-        if (o) anyParent = &o->transform;
-      if (!anyParent) break;
+      // Lanes whose chain has ended have no parent to read, never another lane's: the two may
+      // overflow together. They keep their own pose, as even these sums would turn a -0 into 0.
       const Transform* parent[kLanes];
       LaneBits live;
-      bool allLive = true;
+      bool anyLive = false, allLive = true;
       for (size_t l = 0; l < kLanes; ++l) {
-        parent[l] = at[l] ? &at[l]->transform : anyParent;
+        parent[l] = at[l] ? &at[l]->transform : nullptr;
         live[l] = at[l] ? -1 : 0;
+        anyLive = anyLive || at[l];
         allLive = allLive && at[l];
       }
+      if (!anyLive) break;
       LocalPoses t = gather(parent);
       LocalPoses next{t.rotation * scale(w.position, t.scale) + t.position, t.rotation * w.rotation, scale(w.scale, t.scale)};
       w = allLive ? next
